The text viewer and the help window show whole files, and help pages can be long, but neither offers a way to search. A user who wants a certain word has to scroll and read.

Let Ctrl+F in either window ask for a text and go to its next occurrence, ignoring case. F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the document when needed. If the text does not occur, say so and leave the view where it is. The keyboard should stay with the window being searched.

Both windows are plain Qt text widgets with little set on them. The text viewer gets a wrap mode, a fixed font, the whole file through `setPlainText`, a title and a size of 800 by 600. The help window is a `HelpBrowser` whose external links go to a browser. Nothing in either setup binds a key to a search, and neither `QPlainTextEdit` nor `QTextBrowser` brings a search key of its own. Qt supplies the search itself, in `QTextDocument::find`, but somebody has to call it.

The need is the same in both windows, so I want one piece of code for both. The two widgets share only `QAbstractScrollArea` as a useful base, and that class knows nothing of documents or cursors. They do have the same members for what I need: `document`, `textCursor`, `cursorForPosition`, `setTextCursor` and `ensureCursorVisible`. A small function template over the viewer type therefore covers both without an adapter class. The header stays as it is, because the helpers can live in the anonymous namespace.

I split the work in two. `SelectNextMatch` does the search and the selection and knows nothing of keys or boxes. `AddFindKeys` creates the shortcuts, asks for the text and reports a failure. Each window then needs a single call while it is being set up.

For the search I prefer `QTextDocument::find` to the `find` member of the widgets. The widget's member searches from the widget's own cursor, so wrapping round would mean moving that cursor to the start or the end first, which scrolls the view. If the second attempt failed as well, I would have to restore both the cursor and the scroll position. With the document's `find` I work on a copy of the cursor and touch the widget only once there is a match, so a failed search leaves the selection and the view alone without any restoring.

The starting point needs some thought. With a selection, a forward search starts at its end and a backward search at its start, which is how `find` treats the cursor it is given, so repeated F3 moves on from match to match. Without a selection the text cursor is a poor guide. The help window is usually opened at an entry, and scrolling to an anchor probably does not move the cursor, so a search from the cursor would begin at the top of the page. I take `cursorForPosition(QPoint(0, 0))` instead, the text at the top of what is on show.

Take a viewer on a file with the three lines `alpha`, `beta` and `alpha`. Today Ctrl+F and F3 do nothing there. With the shortcuts, Ctrl+F and the answer `alpha` select positions 0 to 5. F3 then searches from 5 and selects 11 to 16. Another F3 finds nothing after 16, goes on from the start and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, goes on from the end and selects 11 to 16.

With the answer `gamma` on the same file, both calls of `find` return a null cursor and `SelectNextMatch` returns false. The user gets a box that says `"gamma" was not found.`, and whatever was selected before is still selected. An answer of `ALPHA` finds the same places as `alpha`, because I never pass `FindCaseSensitively` and the document's search ignores case by default.

For the question I use `AskText`, the same one-line input that the program's own text questions use, and `ShowMessageBox` for the failure. A search bar inside the window would be the alternative, but it needs a layout around the text widget or resize handling on top of it, and both windows are bare text widgets used as top-level windows. The cost of the modal question is that it holds the code that is pumping events until it is answered, which is how the program's other questions behave too.

I call these two functions directly with the viewer as owner and do not go through `InputText` and `MessageBox` of the backend. Those use the frame window as owner and hand the keyboard back to the main window when they close. Here that would be wrong: after the question the user wants to press F3 in the window being read. So I call `activateWindow` on the viewer after each box. The backend's methods also let the main window repaint before a box opens over it, and a box that belongs to a viewer has no need of that.

The question proposes a text. If part of one line is selected, that is the likely wish, so it comes first; otherwise the text looked for last is proposed. A selection over several lines cannot be used, because `find` matches within one block and the input takes one line. `selectedText` marks such breaks with the paragraph or the line separator character, so I check for both. A cancelled or empty answer ends the matter and keeps the previous search text.

The text looked for last has to outlive a single key press and belongs to one window. A `std::shared_ptr<QString>` captured by the handlers does this without a new member, and it goes away with the shortcuts, which are children of the viewer. F3 or Shift+F3 before any search has no text to look for, so both ask for one first. I pass the direction on to the question, so that Shift+F3 searches backward on that first use as well.

The keys are written out as Ctrl+F, F3 and Shift+F3 instead of the `QKeySequence` standard keys, whose bindings vary with the desktop. A `QShortcut` acts by default only while its window is active, so a viewer and the help window open side by side do not compete for the same key. The main window also has an event filter on the application for its keyboard handling. It probably leaves other windows alone, since they would otherwise not scroll by key either, but this still has to be checked with F3 in an active viewer.

The help window is made once and reused until it is closed, so the call belongs in the branch that creates it. Placed after that branch, it would add another set of shortcuts each time the help is shown, and Qt treats two equal shortcuts in one window as ambiguous and fires `activatedAmbiguously` for them instead of `activated`. In `ShowTextFile` a new widget is made for each call, so the question does not arise.

A test should open a small file with a repeated word, send Ctrl+F, answer the question and check the selected positions, then press F3 past the last match and Shift+F3 before the first one. It should also look for a missing word and check that the box appears and that the selection and the scroll values are unchanged. For the help window it should show the same page twice and check that F3 still moves by one match, which pins down that the keys are installed once.

@@ -14,15 +14,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +56,76 @@
 // How often a wait for events looks at the queue even when Qt has nothing to do, so
 // that an event posted from another thread is not missed.
 constexpr int kQueuePollMs = 100;
+
+// Selects the next match of text in a viewer (the text viewer or the help window) and
+// scrolls to it. The search starts after the selected text, or before it when
+// direction is backward; with nothing selected it starts at the top of what is on
+// show. At the end of the document it goes on from the other end. False when the
+// text does not occur: the selection and the view then stay as they are.
+template <class Viewer>
+bool SelectNextMatch(Viewer& viewer, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = viewer.document();
+  QTextCursor from = viewer.textCursor();
+  if (!from.hasSelection()) from = viewer.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = document->find(text, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, from, direction);
+  }
+  if (match.isNull()) return false;
+  viewer.setTextCursor(match);
+  viewer.ensureCursorVisible();
+  return true;
+}
+
+// Gives a viewer its search keys: Ctrl+F asks for a text and goes to its next match,
+// F3 goes to the next match and Shift+F3 to the previous one. Called once for each
+// viewer, as a key bound twice in one window does nothing.
+template <class Viewer>
+void AddFindKeys(Viewer* viewer) {
+  // The text looked for last in this viewer.
+  auto sought = std::make_shared<QString>();
+
+  // The boxes belong to the viewer, and the keyboard goes back to it, not to the main
+  // window, so that F3 works at once after them.
+  const auto seek = [viewer, sought](QTextDocument::FindFlags direction) {
+    if (SelectNextMatch(*viewer, *sought, direction)) return;
+    ShowMessageBox(viewer, "\"" + FromQString(*sought) + "\" was not found.", "Find",
+                   MB_OK | MB_ICONINFORMATION);
+    viewer->activateWindow();
+  };
+
+  const auto ask = [viewer, sought, seek](QTextDocument::FindFlags direction) {
+    // A selection within one line is proposed, else the text looked for last.
+    const QString selected = viewer->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                         !selected.contains(QChar::LineSeparator);
+    const std::optional<std::string> text =
+        AskText(viewer, "Find", "Text to find:", FromQString(oneLine ? selected : *sought));
+    viewer->activateWindow();
+    if (!text || text->empty()) return;
+    *sought = ToQString(*text);
+    seek(direction);
+  };
+
+  // Before the first search there is no text to go on with: it is asked for.
+  const auto again = [sought, ask, seek](QTextDocument::FindFlags direction) {
+    if (sought->isEmpty()) {
+      ask(direction);
+    } else {
+      seek(direction);
+    }
+  };
+
+  const auto bind = [viewer](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_F), [ask] { ask(QTextDocument::FindFlags()); });
+  bind(QKeySequence(Qt::Key_F3), [again] { again(QTextDocument::FindFlags()); });
+  bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(QTextDocument::FindBackward); });
+}
 
 }  // namespace
 
@@ -273,6 +347,8 @@
     browser->setAttribute(Qt::WA_DeleteOnClose);
     // Links inside the page move within it; links to the web go to a browser.
     browser->setOpenExternalLinks(true);
+    // Once, with the window: it is kept for every page shown later.
+    AddFindKeys(browser);
     // 900 x 700, or less where the screen has less room (1280 x 720 at scale 2 is
     // 640 x 360): the window and its frame stay on the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -333,6 +409,7 @@
   viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   viewer->setPlainText(text);
   viewer->setWindowTitle(PathToQString(path));
+  AddFindKeys(viewer);
   viewer->resize(800, 600);
   viewer->show();
   viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(),
